Several kit set-up checks can pass even when no kit was put on. The default ball and club may already carry the first kit's materials, the ready circle may already have the expected colour, and the impact force may already be 20. The shot-constants test also does not notice when the catalogue has no kit with its own models. Make these checks fail unless set-up or trying a kit really produced the result. Also cover the ready circle for a model kit that does not recolour it, and the club when an unknown kit falls back to the first one.

The weakness is in the starting state, not in the expectations. A check such as DefaultBall()->sharedMaterial() equal to first.ballMaterial proves that a kit was put on only if the ball wore something else beforehand. Nothing in the tutorial test or the unknown-selection test establishes that. The ball's template may well be authored with the first kit's look, since that is the natural default, and then a SetUpPlayer that does nothing satisfies the material checks.

Take the unknown-selection case with selectedKit at 999. Suppose the default ball starts with the same material object as kit 0. Today, if SetUpPlayer returned early on the bad index, sharedMaterial() would still be kit 0's material and the message "falls back to the first kit" would never appear. If the material is null before the call, the same early return leaves null, the comparison fails, and the test reports the missing fallback.

The same case has a second blind spot in impactForce. KitSetUp fixes it at 20 for every kit and also runs when the ball starts, so the value is probably 20 before the test calls anything. The shot-constants test already guards against this by writing 7 first. I want the same preparation here: from 7, only a real write by SetUpPlayer brings the value to 20.

For materials I need a starting value that no properly dressed model has. Borrowing another kit's material is tempting, but two kits can share a material, and then the weakness returns quietly. Null is simpler: SetSharedMaterial takes a shared_ptr, and the renderer has a default shader for the case where no material is set. So a cleared model is a legitimate state and not a trick that could upset a frame.

Null brings one trap of its own. If kit 0 had no ball or club material, a cleared model would match it untouched and the check would be empty again. I therefore require both materials of kit 0 in SetUp, where a fatal failure keeps the test body from running. Both tests that compare against kit 0 then rely on one precondition instead of repeating it. Kit documents these materials as the ones MATERIAL kits use, and the tutorial test already insists that the first kit's ball is of that type.

The ready circle has the same problem. In the model-kit test, the check on chosen.readyCircleColor passes without any tinting if the circle happens to start with that colour, and white is the default for both a SpriteRenderer and a Kit. Giving the circle an odd colour of 0.1, 0.2, 0.3 beforehand removes the coincidence. A white readyCircleColor then has to be written to be seen, whereas today an untouched white circle would pass.

That test also checks nothing about the circle when changeReadyCircleColor is false. The tutorial test already states the rule for such a kit, namely that the circle keeps its colour, so the model-kit test can hold the same expectation in an else branch. Whichever way the catalogue sets the flag, one of the two outcomes is then checked. In the tutorial test, the odd colour also makes it easier to notice a tint that wrongly comes from the selected kit.

All of this preparation belongs in one fixture helper, ClearLook, because four tests need it and the reason for it is not obvious at the call site. I also add a small accessor for the ready circle, next to the ones for the default ball and club, since the lookup through "Ready Circle" would otherwise be spelled out a third time. I do not call ClearLook from SetUp: the fixture promises that each test starts from the default look, and in the tried-kit test the clearing has to happen later anyway.

In that test, the moment matters. SetUpPlayer puts on the model kit first, and TryKit(1) is what should write the hidden default models. Clearing between the two means that the final material checks credit TryKit and not whatever the default models wore earlier. The visible ball is not affected, because it is the kit's own renderer under the added child, and visibleMaterial is compared on that renderer. If kit 1 had no material, null would still be the right expectation, so I add no requirement about kit 1 there.

The shot-constants test has a different hole. It loops over 0 and ModelKit(), and ModelKit() gives -1 when no kit replaces both models. The second pass would then select -1, which most likely falls back to kit 0, and all four constants would come out right without the model path ever running. Requiring the index to be greater than 0 before the loop stops that, as the other tests that use a model kit already do.

I also want each pass of that loop to show which path it took. After SetUpPlayer, the default ball should be active for kit 0 and hidden for the model kit, so comparing activeSelf() with k == 0 covers both. With kit 0 the expected value is true, and with the model kit it is false. The order of the passes helps, since kit 0 comes first while the default ball has not yet been hidden.

Finally, the unknown-selection case should look at more than the ball's material. Falling back to the first kit also means that the club takes kit 0's club material and that no kit ball or club is added, which is what the tutorial test expects of the same kit. Once the club is cleared, that comparison means something. The production behaviour stays as it is, and every existing expectation remains; they only start from values that cannot satisfy them by accident.

@@ -25,7 +25,9 @@
 // records the default models' parents and their child counts as a baseline. Tests choose a kit
 // through the menu manager or a trail through the stored selection, call SetUpPlayer, and compare
 // materials, active flags and child counts with that baseline. TryKit and TryTrail are called on
-// top of a finished set-up, so their checks depend on SetUpPlayer having run first.
+// top of a finished set-up, so their checks depend on SetUpPlayer having run first. Tests that
+// check materials or the ready circle's colour call ClearLook beforehand, so that the expected
+// look cannot be there already.
 class KitSetUpTest : public ball_testing::BallTest {
  protected:
   void SetUp() override {
@@ -42,6 +44,9 @@
     dragger = player->transform().Find("Dragger");
     trail = player->transform().Find("Trail");
     ASSERT_TRUE(gfx && dragger && trail);
+    // ClearLook leaves the default models without a material. A first kit that had none either
+    // would match them without being put on.
+    ASSERT_TRUE(KitAt(0).ballMaterial && KitAt(0).clubMaterial);
     // The trail holder must begin empty, because later tests read a child count of 1 as exactly
     // one trail worn.
     ASSERT_EQ(trail->childCount(), 0);
@@ -62,6 +67,18 @@
   }
   eng::MeshRenderer* DefaultClub() const {
     return dragger->GetChild(0)->gameObject().GetComponent<eng::MeshRenderer>();
+  }
+  eng::SpriteRenderer* ReadyCircle() const {
+    eng::Transform* circle = player->transform().Find("Ready Circle");
+    return circle->gameObject().GetComponent<eng::SpriteRenderer>();
+  }
+  // Takes the materials off the default ball and club and gives the ready circle a colour that no
+  // kit is expected to use. The ball may start with the very look a test expects, and the checks
+  // would then pass even if no kit were put on.
+  void ClearLook() {
+    DefaultBall()->SetSharedMaterial(nullptr);
+    DefaultClub()->SetSharedMaterial(nullptr);
+    ReadyCircle()->color = eng::Color(0.1f, 0.2f, 0.3f);
   }
   // The first kit that replaces both the ball and the club with models of its own.
   int ModelKit() const {
@@ -86,9 +103,13 @@
 TEST_F(KitSetUpTest, EveryKitStrikesWithForceTwentyAndABouncyFullFrictionBall) {
   auto* collider = player->GetComponent<eng::Collider>();
   auto* trajectory = player->GetComponent<golf::TrajectoryProjection>();
+  const int modelKit = ModelKit();
+  // Without a model kit the second pass would select -1, which is no kit of the catalogue, and the
+  // model path would go unchecked.
+  ASSERT_GT(modelKit, 0);
   // Kit 0 goes through the material path and the other through the model path, so the shared
   // constants are checked on both.
-  for (int k : {0, ModelKit()}) {
+  for (int k : {0, modelKit}) {
     SCOPED_TRACE(k);
     golf::MenuManager::Ensure().selectedKit = k;
     // The force, friction, bounciness and trajectory length are first set to other values, so the
@@ -106,6 +127,8 @@
     EXPECT_FLOAT_EQ(collider->sharedMaterial().dynamicFriction, 1.f);
     EXPECT_FLOAT_EQ(collider->sharedMaterial().bounciness, 1.f);
     EXPECT_FLOAT_EQ(trajectory->forceMultiplier, 3.f) << "whole-number quotient 10 / 3";
+    // Shows that the pass took the path it is meant to cover.
+    EXPECT_EQ(gfx->gameObject().activeSelf(), k == 0) << "the model kit hides the default ball";
   }
 }
 
@@ -115,8 +138,8 @@
   ASSERT_GT(selected, 0);
   golf::MenuManager::Ensure().selectedKit = selected;
   golf::Tutorial::IsTutorial = true;
-  auto* circle =
-      player->transform().Find("Ready Circle")->gameObject().GetComponent<eng::SpriteRenderer>();
+  ClearLook();
+  auto* circle = ReadyCircle();
   const eng::Color circleBefore = circle->color;
   kit->SetUpPlayer();
 
@@ -138,6 +161,9 @@
   const int index = ModelKit();
   ASSERT_GT(index, 0);
   const golf::Kit& chosen = KitAt(index);
+  ClearLook();
+  auto* circle = ReadyCircle();
+  const eng::Color circleBefore = circle->color;
   golf::MenuManager::Ensure().selectedKit = index;
   kit->SetUpPlayer();
 
@@ -149,10 +175,10 @@
   EXPECT_NE(kitBall->gameObject().GetComponentInChildren<eng::MeshRenderer>(), nullptr);
   EXPECT_FALSE(dragger->GetChild(0)->gameObject().activeSelf());
   EXPECT_EQ(dragger->childCount(), draggerChildren + 1);
-  auto* circle =
-      player->transform().Find("Ready Circle")->gameObject().GetComponent<eng::SpriteRenderer>();
   if (chosen.changeReadyCircleColor) {
     EXPECT_EQ(circle->color, chosen.readyCircleColor);
+  } else {
+    EXPECT_EQ(circle->color, circleBefore) << "this kit leaves the circle alone";
   }
 }
 
@@ -168,6 +194,10 @@
   const auto visibleMaterial = visible->sharedMaterial();
   const int children = player->transform().childCount();
 
+  // Cleared only now, after the set-up, so that the materials found on the hidden default models at
+  // the end can come only from the tried kit. The visible ball is the kit's own model and keeps its
+  // material.
+  ClearLook();
   kit->TryKit(1);
   // A frame passes so that a removal or change that takes effect late would also show up in the
   // checks.
@@ -203,10 +233,18 @@
   // covered in a single set-up.
   golf::MenuManager::Ensure().selectedKit = 999;
   golf::SaveKeys::SelectedTrail.Set(-4);
+  // The look and the force start from other values, so that a set-up which gave up on the unknown
+  // kit would not pass for one that fell back to the first.
+  ClearLook();
+  pc->impactForce = 7.f;
   kit->SetUpPlayer();
   EXPECT_TRUE(gfx->gameObject().activeSelf());
   EXPECT_EQ(DefaultBall()->sharedMaterial(), KitAt(0).ballMaterial)
       << "falls back to the first kit";
+  EXPECT_EQ(DefaultClub()->sharedMaterial(), KitAt(0).clubMaterial)
+      << "the club falls back together with the ball";
+  EXPECT_EQ(player->transform().childCount(), ballChildren) << "no kit ball added";
+  EXPECT_EQ(dragger->childCount(), draggerChildren) << "no kit club added";
   EXPECT_EQ(trail->childCount(), 0);
   EXPECT_FLOAT_EQ(pc->impactForce, 20.f);
 
